When QUILXMLPrinter cannot get memory for its indentation unit, it fails badly. Setting the indentation to a positive number of blanks crashes. Setting it from a text, or to zero blanks, discards the unit in use, and the output then silently loses its indentation. A printer constructed in that state also writes without indentation. A failed change should leave the previous unit in force, and a printer that never got its unit should still indent by one tab. Each such failure should put a message in the dump file saying what the printer did instead. Successful calls must give the same output as today.

The printer owns its indentation unit as a raw string in _indentation. The constructor fills it with a copy of one tab, and both SetIndentation overloads replace it. All three take the buffer from QUILRawString, whose New returns null when memory is exhausted. Copy probably ends in the same allocation and gives null in the same way. None of the three places looks at the result, so each one handles exhaustion by accident, and they do not even agree with one another.

The overload that takes a number is the worst case. SetIndentation(4) asks New for 5 bytes and then writes four blanks through the returned pointer. If that pointer is null, the first write goes through a null pointer and the process most likely dies there. With n = 0 the loop does not run, so nothing crashes, but the old unit is deleted and null is stored in its place.

The overload that takes a text has that second problem for every argument. If the copy fails, the old unit is deleted and _indentation becomes null. PrintIndentation then passes null to Put once per level, and Put writes nothing for a null text. Suppose a printer holds the default tab, SetIndentation("  ") fails, and a tag is then written at depth 1. Today that tag starts at the margin. It should start with one tab, because the tab was a perfectly good unit until the failed call threw it away.

The right rule is that a failed replacement changes nothing. Both overloads already obtain the new buffer before they delete the old one, so the order is right and only the decision is missing. I put that decision in one file-local function, ReplaceUnit, which takes the current pointer by reference, the new buffer and the length asked for. When the buffer is null it reports and returns, and otherwise it deletes the old unit and stores the new one. A private member function would read slightly better, but it would have to be declared in the class, and a static function keeps the matter inside this file.

The constructor has no previous unit to fall back on. Throwing from it would be a new obligation for whoever creates a printer, and retrying the copy later would complicate a simple getter. Instead I let _indentation stay null, as it can today, and have PrintIndentation write kDefaultUnit, a static tab, when it finds null. A printer built under exhaustion therefore indents exactly like one built normally. The destructor already tests the pointer before releasing it, so nothing has to change there.

This makes null mean one thing only. After the change neither setter stores null, so a null _indentation says that the constructor failed and no later call has succeeded. That matters for the empty unit: SetIndentation("") stores an empty text, not null, so it still writes no indentation and does not turn into a tab. A null argument is still taken as the empty text, and a negative n still asks for one byte and gives an empty unit.

For the report I use QUILMemoryManager::Dump, which appends to the library's dump file. The memory manager reports an overflow of its own there, but that report cannot say which caller was hit or what it did about it. The new message names the printer, gives the number of characters requested and says that the unit in use is kept. The constructor has its own message, since one tab is written there instead. I format the setter's message into a local array with snprintf, because asking for another raw string at the moment memory runs out would be self-defeating. The longest int still leaves that text at about 100 characters, so 128 bytes are enough.

One property must survive. A caller may pass back the pointer it got from GetIndentation, which is why the copy precedes the delete. In the new form both the copy and the length are computed as arguments, so they are finished before ReplaceUnit deletes anything. There is also a small gain: after a failed call, a pointer obtained earlier from GetIndentation is still valid, whereas today it refers to a released buffer. In the engine build New raises an exception instead of returning null, so the new branches are not reached there, and the old unit survives because the exception leaves before the replacement.

The caller that benefits most directly is the document's own Print, which creates a temporary printer, sets the unit and prints. If only the setter's allocation fails, the document now comes out with tabs instead of flat.

A test can use QUILMemoryManager::FailAllocationAfter(1) just before the call, in the build where New returns null. It should check that after a failed SetIndentation(4) and a failed SetIndentation("  ") the unit is still the earlier one, and that a tag at depth 1 starts with it. A printer constructed under the same seam should write one tab at depth 1. Ordinary cases, including 2 blanks and the empty text, should be pinned alongside, since their output has to stay as it is.

@@ -1,6 +1,8 @@
 // QUILXMLPrinter: one line per tag, comment, text and CDATA section; child elements one unit
 // deeper than their parent; texts and CDATA sections at the start of their line.
 #include "quil/src/XML/QUILXMLPrinter.h"
+
+#include <cstdio>
 
 #include "quil/src/Basics/QUILConstant.h"
 #include "quil/src/Basics/QUILMemoryManager.h"
@@ -11,14 +13,40 @@
 #include "quil/src/XML/QUILXMLDocument.h"
 #include "quil/src/XML/QUILXMLNode.h"
 
+// The unit of a new printer. PrintIndentation also writes it when the printer has no unit of its
+// own, which happens only when the constructor found no memory for the copy.
+static const char kDefaultUnit[] = "\t";
+
+// Puts a new unit of the given length in the place of the current one, which is deleted. A null
+// unit means that there was no memory for it: the current one then stays, and the dump file says
+// so. The message is built in a local array, since this is no moment to ask for another raw
+// string.
+static void ReplaceUnit(char*& current, char* unit, int length) {
+  if (!unit) {
+    char message[128];
+    std::snprintf(message, sizeof(message),
+                  "QUILXMLPrinter: no memory for an indentation unit of %d characters, "
+                  "the unit in use is kept",
+                  length);
+    QUILMemoryManager::Dump(message);
+    return;
+  }
+  if (current) QUILRawString::Delete(current);
+  current = unit;
+}
+
 // Turns a document tree, or markup issued piece by piece, into indented lines on a stream.
 // PrintDocument hands each root to PrintTerm, which picks a writer by the term's type; for an
 // element that is PrintNode, which calls PrintTerm again for its children, so the two recurse down
 // the tree. The pieces share the depth: opening a tag for content raises it, PrintCloseTag lowers
 // it, and PrintIndentation turns it into leading units. The unit itself is a raw string the
 // printer owns, replaced by SetIndentation and released here with the printer.
-QUILXMLPrinter::QUILXMLPrinter() : _depth(0), _indentation(QUILRawString::Copy("\t")) {
+QUILXMLPrinter::QUILXMLPrinter() : _depth(0), _indentation(QUILRawString::Copy(kDefaultUnit)) {
   QUILMemoryManager::TraceNew(this, "QUILXMLPrinter");
+  // The printer stays usable without its copy: PrintIndentation writes the default unit itself.
+  if (!_indentation)
+    QUILMemoryManager::Dump(
+        "QUILXMLPrinter: no memory for the default indentation unit, one tab is written instead");
 }
 
 QUILXMLPrinter::~QUILXMLPrinter() {
@@ -27,27 +55,31 @@
 }
 
 void QUILXMLPrinter::SetIndentation(const char* unit) {
-  // The copy is taken before the old unit is deleted, so a caller may pass back the pointer it got
-  // from GetIndentation.
-  char* copy = QUILRawString::Copy(unit ? unit : "");
-  if (_indentation) QUILRawString::Delete(_indentation);
-  _indentation = copy;
+  // The copy and the length are taken before ReplaceUnit deletes the old unit, so a caller may
+  // pass back the pointer it got from GetIndentation.
+  const char* text = unit ? unit : "";
+  ReplaceUnit(_indentation, QUILRawString::Copy(text), QUILRawString::GetLength(text));
 }
 
 void QUILXMLPrinter::SetIndentation(int n) {
   // One character more than the blanks, for the terminator: n = 4 asks for 5. Zero or a negative n
   // asks for 1, and the loop below does not run.
-  char* unit = QUILRawString::New(n > 0 ? n + 1 : 1);
-  for (int k = 0; k < n; ++k) unit[k] = ' ';
-  if (_indentation) QUILRawString::Delete(_indentation);
-  _indentation = unit;
+  int length = n > 0 ? n : 0;
+  char* unit = QUILRawString::New(length + 1);
+  if (unit) {
+    for (int k = 0; k < length; ++k) unit[k] = ' ';
+  }
+  ReplaceUnit(_indentation, unit, length);
 }
 
 void QUILXMLPrinter::PrintIndentation(QUILStream* output) {
   // A depth of zero or less writes nothing. After one close tag too many the depth is -1, so the
   // next element opened returns it to 0 and its children start at the margin instead of one unit
   // in.
-  for (int k = 0; k < _depth; ++k) output->Put(static_cast<const char*>(_indentation));
+  // An empty unit is a text like any other and writes nothing; only a missing one gives way to the
+  // default.
+  const char* unit = _indentation ? _indentation : kDefaultUnit;
+  for (int k = 0; k < _depth; ++k) output->Put(unit);
 }
 
 void QUILXMLPrinter::PrintTag(const char* name, QUILStream* output) {
